Several delivery checks can succeed when there was nothing to judge. If FluidSynth writes no sound, a silent one or one that stops early, the silence checks and the "far from the faster sound" check can still pass, and a player run that fails may be judged on the previous run's output. The SoundFont zone checks and the SFZ sample comparisons likewise pass on an empty table or on sounds without samples. These cases must fail, with a readable reason where the player is at fault, so that a green run means the delivered sounds were really examined.

The checks on played sound come in two directions. Some ask for a likeness, such as a correlation of at least 0.999, and some ask for an absence, such as an RMS below 1e-4 or a correlation below 0.5. The helpers answer 0 when they have nothing to work on. That is a safe answer for the first kind and exactly the wrong one for the second, because 0 satisfies every check for an absence.

The clearest case is `rms`. Its loop stops at the last sample, but the divisor stays `to - from`, so a window beyond the end of the sound counts as silence. It is worse when `from` is larger than `to`: both are `std::size_t`, so the subtraction wraps to a huge number, the loop never runs, and the result is 0. `soundfontPlays` can reach this state, because its last window runs from a computed start to `left.size()`.

Take a one-second sound, where `length` is 44100. The window after the release starts at 44100 * 3 / 2 + 4410, which is 70560. If the player stops after 68355 frames, about 1.55 seconds, `from` is 70560 and `to` is 68355. Today `after` comes out as 0, and `after < 1e-4` holds although not one sample of that window was heard. The check on `during` has the same weakness for a sound that does not loop: its window is 48510 to 61740, so 46000 played frames also give 0.

`bestCorrelation` has the matching fault. It starts from 0, and it stays at 0 if `played` is shorter than `expected`, because the loop over the lags never runs. It also stays at 0 if `played` is silent, because `correlation` returns 0 for silence. In `soundfontOctaveUp` the last check asks for less than 0.5, so a bank that plays nothing for note 60 is accepted as being far from the faster sound.

I let these helpers return NAN when there is nothing to compare. Every ordered comparison with NAN is false, so a check fails on it whether it asks for much or for little. The alternative is a guard in front of each call, but the next caller can forget such a guard, whereas the return value covers every caller. Returning 1 or some large number would only move the hole to the other kind of check.

In `bestCorrelation` the running maximum needs some care. `std::max` treats a NAN differently depending on which side it stands, so I use `std::fmax`, which returns the other operand when one is NAN. The best value starts as NAN, the first lag that can be compared replaces it, and a silent stretch at one lag does not spoil the others. If no lag can be compared, the result remains NAN.

Starting from NAN has one side effect: an inverted match now comes out negative instead of being raised to 0. This loosens nothing. A negative value fails a demand for 0.999 just as 0 does, and it passes a demand for less than 0.5 just as 0 does. It is also the more honest figure.

For `rms` the new condition is that the window is not empty and ends within the samples. A window that ends exactly at `samples.size()` is still valid, which the check after the release needs. With that settled, the loop no longer has to test `i` against the size, and the divisor no longer needs `std::max`. Real silence inside the sound still gives 0, so a correctly silent tail passes as before.

A bare "nan" is a poor failure message, so `soundfontPlays` also states how much sound it needs. It asks for a tenth of a second beyond the start of the last window, which is 74970 frames for a one-second sound. The key is held for 1.5 seconds and the MIDI track probably runs half a second past the release, so a complete song of about 88200 frames clears that comfortably. The 68355 frames from the example now fail with both numbers in the message.

`fluidsynth` has a related problem. It ignores the result of `waitForFinished` and reads `played.wav` regardless. `soundfontOctaveUp` plays the bank twice in one folder, so if the second run never starts, the first run's file is read in its place. I remove the old file first, and I return no channels when the player does not finish normally, together with a warning that carries its error text. I leave the exit code alone, because I would have to check what the player promises about it, and the sound itself is what the checks judge.

An empty result makes `played.samples[0]` an access outside the vector, so `soundfontOctaveUp` has to confirm two channels before it indexes. I also let note 60 prove itself against the sound as written before asking how far it is from the faster one. The envelope is at nothing shortly before the sound's end, so letting go of the key at one second should cost that match nothing.

The SoundFont fields have the same weakness in another form. The loop over the zones runs while `zone + 1 < bags.size() / 4`, so a missing or empty `ibag` chunk means no iterations and no failed check. The bank holds two stereo sounds and therefore four samples. Each sample needs a zone to be heard, and one more bag closes the table, so I expect five bags of 4 bytes. I also check that the generator table reaches as far as the closing bag says, since the loop reads from it by index.

In `sfzFields`, `readFile` returns an empty array for a file that cannot be opened. If the first `tone.wav` were missing, `started` would be empty, and a later comparison with it would probably be empty against empty. The comparison of `wide` and `plain` has the same gap: two sounds without samples have equal sizes, equal contents and no odd remainders. One second of stereo at `kRate` is 88200 samples, so I pin that number for `wide`, and the existing size comparison carries it over to `plain`.

The helpers now carry a rule that the other checks rest on, so they deserve a small test that needs no player. It should pin NAN for no output, for output that is cut short, for silence on either side, and for windows that are empty, reversed or past the end. It should also pin that ordinary input still works: a quieter, delayed copy matches fully, an inverted one is negative, the RMS of 0.5 and -0.5 is 0.5, and real silence measures 0.

@@ -75,8 +75,8 @@
 
 // Normalised correlation of `b` with the stretch of `a` that starts at `from`: 1 for the same
 // shape, negative for an inverted one. A constant gain cancels out in the division, so
-// FluidSynth's -g does not matter. Silence on either side gives 0. The caller must keep from +
-// length within `a`.
+// FluidSynth's -g does not matter. Silence on either side has no shape to compare and gives NAN.
+// The caller must keep from + length within `a`.
 double correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t from,
                    std::size_t length) {
     double ab = 0, aa = 0, bb = 0;
@@ -85,27 +85,31 @@
         aa += a[from + i] * a[from + i];
         bb += b[i] * b[i];
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
-}
-
-// `played` against `expected`: the best correlation over the player's own delay (its blocks).
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : NAN;
+}
+
+// `played` against `expected`: the best correlation over the player's own delay (its blocks), or
+// NAN where there was nothing to compare. Comparisons with NAN are false, so a check fails on it
+// whether it asks for a likeness or for a difference.
 double bestCorrelation(const std::vector<double>& played, const std::vector<double>& expected) {
-    // Starting at 0 makes an inverted match count as none. A `played` shorter than `expected` also
-    // gives 0, since the loop never runs, and the same condition keeps correlation() inside
-    // `played`. 1024 lags are about 23 ms at 44100 Hz.
-    double best = 0;
+    // A `played` shorter than `expected` leaves NAN, since the loop never runs, and the same
+    // condition keeps correlation() inside `played`. fmax() passes over a NAN, so a silent stretch
+    // at one lag does not spoil the others. 1024 lags are about 23 ms at 44100 Hz.
+    double best = NAN;
     for (std::size_t lag = 0; lag < 1024 && lag + expected.size() <= played.size(); ++lag)
-        best = std::max(best, correlation(played, expected, lag, expected.size()));
+        best = std::fmax(best, correlation(played, expected, lag, expected.size()));
     return best;
 }
 
-// The sum stops at the last sample while the divisor stays the width of the window, so a stretch
-// past the end weighs in as silence. max() keeps an empty window from dividing by zero.
+// The level of the samples from `from` up to `to`. A window that is empty or runs past the end
+// gives NAN: samples that are not there must not pass for silence.
 double rms(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+    if (from >= to || to > samples.size())
+        return NAN;
     double sum = 0;
-    for (std::size_t i = from; i < to && i < samples.size(); ++i)
+    for (std::size_t i = from; i < to; ++i)
         sum += samples[i] * samples[i];
-    return std::sqrt(sum / double(std::max<std::size_t>(to - from, 1)));
+    return std::sqrt(sum / double(to - from));
 }
 
 // A standard MIDI file of one note: pressed at 0 at full velocity, let go at `seconds`.
@@ -140,17 +144,25 @@
            QByteArray("MTrk") + be32(quint32(track.size())) + track;
 }
 
-// What FluidSynth plays of `bank` for `note` held `seconds`: no reverb, no chorus.
+// What FluidSynth plays of `bank` for `note` held `seconds`: no reverb, no chorus. There are no
+// channels if it did not run to its end, and a warning says why.
 Channels fluidsynth(const QString& bank, int note, double seconds) {
     const QString midi = QStringLiteral("note%1.mid").arg(note);
     writeFile(midi, midiNote(note, seconds));
+    // A test may play more than once in its folder: what an earlier run left must not be taken for
+    // the output of this one.
+    QFile::remove(QStringLiteral("played.wav"));
     QProcess player;
     // Renders to a file instead of a sound card, in floats so that quiet tails are not rounded to
     // 16 bits. -ni turns off MIDI input and the shell, so the program ends after the song.
     player.start(QStringLiteral("fluidsynth"),
                  {"-ni", "-F", "played.wav", "-O", "float", "-r", QString::number(kRate), "-R", "0",
                   "-C", "0", "-g", "0.5", bank, midi});
-    player.waitForFinished(60000);
+    if (!player.waitForFinished(60000) || player.exitStatus() != QProcess::NormalExit) {
+        qWarning("fluidsynth: %s\n%s", qPrintable(player.errorString()),
+                 player.readAllStandardError().constData());
+        return {};
+    }
     return readDoubles(QStringLiteral("played.wav"));
 }
 
@@ -223,6 +235,7 @@
     void soundfontPlays_data();
     void soundfontPlays();
     void soundfontOctaveUp();
+    void nothingPlayed();
     void soundfontFields();
     void bankOfOwnSettings();
     void sfzFields();
@@ -286,11 +299,17 @@
     }
     // Between the sound's end and the key's release (1.5 s), and after the release's fade.
     const std::vector<double>& left = played.samples[0];
+    // The player has to write on past the release for its silence to mean anything: at least a
+    // tenth of a second of the last window.
+    const std::size_t released = length * 3 / 2 + kRate / 10;
+    const std::size_t needed = released + kRate / 10;
+    QVERIFY2(left.size() >= needed,
+             qPrintable(QString("%1 frames played, %2 needed").arg(left.size()).arg(needed)));
     // For a sound of one second the windows are 1.1 to 1.4 s and 1.6 s to the end, with a tenth of
     // a second left clear around the sound's end and the release. A loop strikes the sound again
     // at 1 s, so the first window then hears 0.1 to 0.4 s of the second pass.
     const double during = rms(left, length + kRate / 10, length + kRate * 4 / 10);
-    const double after = rms(left, length * 3 / 2 + kRate / 10, left.size());
+    const double after = rms(left, released, left.size());
     const double heard = rms(left, 0, length);
     if (loop)
         QVERIFY2(during > heard / 10, qPrintable(QString("%1 against %2").arg(during).arg(heard)));
@@ -313,10 +332,37 @@
     for (std::size_t i = 0; i < wav.samples[0].size(); i += 2)
         faster.push_back(wav.samples[0][i]);
     const Channels played = fluidsynth("tone.sf2", 72, 1.0);
+    QCOMPARE(played.samples.size(), std::size_t(2));
     const double r = bestCorrelation(played.samples[0], faster);
     QVERIFY2(r >= 0.999, qPrintable(QString::number(r)));
-    // Note 60 against the faster sound: far from it.
-    QVERIFY(bestCorrelation(fluidsynth("tone.sf2", 60, 1.0).samples[0], faster) < 0.5);
+    // Note 60 against the faster sound: far from it. It has to be heard as the sound itself first,
+    // since a note that did not play right would be far from the faster sound too.
+    const Channels written = fluidsynth("tone.sf2", 60, 1.0);
+    QCOMPARE(written.samples.size(), std::size_t(2));
+    const double itself = bestCorrelation(written.samples[0], wav.samples[0]);
+    QVERIFY2(itself >= 0.999, qPrintable(QString::number(itself)));
+    const double other = bestCorrelation(written.samples[0], faster);
+    QVERIFY2(other < 0.5, qPrintable(QString::number(other)));
+}
+
+// The measures the tests above rest on: NAN where there is nothing to judge, so that no check
+// passes on it, and plain figures otherwise.
+void TestDelivery::nothingPlayed() {
+    const std::vector<double> tone{0.5, -0.5, 0.25, -0.25};
+    const std::vector<double> silence(4, 0.0);
+    QVERIFY(std::isnan(bestCorrelation({}, tone)));
+    QVERIFY(std::isnan(bestCorrelation({0.5, -0.5}, tone))); // cut short
+    QVERIFY(std::isnan(bestCorrelation(silence, tone)));
+    QVERIFY(std::isnan(bestCorrelation(tone, silence)));
+    // Half as loud and one sample late is still the same shape; upside down it is not.
+    QVERIFY(bestCorrelation({0.0, 0.25, -0.25, 0.125, -0.125}, tone) > 0.999);
+    QVERIFY(bestCorrelation({-0.5, 0.5, -0.25, 0.25}, tone) < 0);
+
+    QVERIFY(std::isnan(rms(tone, 2, 5))); // one sample past the end
+    QVERIFY(std::isnan(rms(tone, 4, 4))); // empty
+    QVERIFY(std::isnan(rms(tone, 5, 4))); // begins after the sound has ended
+    QCOMPARE(rms(tone, 0, 2), 0.5);
+    QCOMPARE(rms(silence, 0, 4), 0.0); // silence that is really there
 }
 
 // The bank as SoundFont 2.01 lays it out: a preset per picture, the samples' ends and loops,
@@ -374,6 +420,11 @@
     // A bag is 4 bytes and begins with the index of its first generator. A zone runs up to where
     // the next bag's generators begin, so the last bag only closes the table and the loop stops
     // one short of it.
+    // A zone for each of the four samples and the closing bag: without the count, a bank that has
+    // no zones would pass the loop unchecked. The generators have to reach as far as the closing
+    // bag says, since the loop reads them by index.
+    QCOMPARE(bags.size(), 5 * 4);
+    QVERIFY(gens.size() >= u16(bags, 4 * 4) * 4);
     for (int zone = 0; zone + 1 < bags.size() / 4; ++zone) {
         const int first = u16(bags, zone * 4), last = u16(bags, zone * 4 + 4) - 1;
         // Generator 43 is the key range, low key in the low byte and high key in the high one, so
@@ -422,6 +473,8 @@
     makeSound("tone", sound(8, 2));
     QCOMPARE(render({"-s", "tone.set", "tone.bmp"}).code, 0);
     const QByteArray started = readFile("tone.wav");
+    // A missing file reads as empty, and would equal a file that is still missing later on.
+    QVERIFY(!started.isEmpty());
     const Run made = render(
         {"-s", "tone.set", "--instrument", "tone.sfz", "--loop", "--root-key", "67", "tone.bmp"});
     QVERIFY2(made.code == 0, made.err.constData());
@@ -454,6 +507,8 @@
 
     QCOMPARE(render({"-s", "tone.set", "-o", "plain.wav", "tone.bmp"}).code, 0);
     const Decoded wide = decode("samples/tone.wav"), plain = decode("plain.wav");
+    // One second of two channels. Two sounds without samples would pass all that follows.
+    QCOMPARE(wide.samples.size(), std::size_t(2 * kRate));
     QCOMPARE(wide.samples.size(), plain.samples.size());
     QVERIFY(wide.samples == plain.samples); // libsndfile widens 8 bits as we do
     // An 8-bit WAV sample v widens to (v - 128) * 256, so 200 becomes 18432 and the low byte is 0
